The three-argument `RM8822wSprite::create` accepts an `offsetAlpha`, but the value has no effect: on an arc the letters stay centred on straight up whatever a scene passes. A scene that wants the word to sit to one side of the top cannot get that from the factory.

Make `offsetAlpha` turn the word along its arc, in degrees with positive values clockwise, as node rotation works. Whole turns should make no difference, and a value that is not finite should count as 0. An offset of 0 must place the letters as today, and a straight row should ignore the offset.

The three-argument `create` takes `offsetAlpha`, `radius` and `animStartDelay` and hands all three to `build`. The class keeps the first one in `m_offsetAlpha`, with a getter and a setter. The arc branch of `initSprite`, however, works from `total`, `r` and the letter widths alone. The angle `phi` is built from `pi / 2`, `theta` and `a`, and no offset appears in it. A caller can therefore pass any value and get the same word back. The opening comment says the same thing indirectly, since it names only radius and delay as the values `initSprite` reads.

The name and its place beside `radius` suggest what the parameter is for: an angle by which the word is moved along the circle. The signature does not state a unit, so I have to choose one. `Node` documents its rotation in degrees, positive clockwise, and the arc branch already ends by converting to exactly that for `setRotation`. Using the same unit and direction means a scene author has one convention to remember. Radians would match the local arithmetic, but they would be the odd one out for everyone who calls the factory.

The change to the formula is small. The word is read from left to right by letting `phi` fall as `a` grows, so a smaller `phi` means further clockwise. Subtracting the offset, converted to radians, from `phi` moves every letter clockwise by the same angle. The position and the rotation are both derived from `phi`, so a letter that moves along the arc also leans by the same amount, and the spacing between neighbours does not change.

A concrete case shows the effect. Take nine letters, each 45 wide, on a radius of 72. `total` is 324, `theta` is 4.5, and the first letter has `a` = 0.3125. Its `phi` is then pi/2 + 1.9375, which puts it at about (-67.2, -25.8) with a rotation of about -111.0 degrees. Today that is the result for an `offsetAlpha` of 0 and equally for 30. With the offset applied, 30 moves the first letter to about (-71.1, 11.3) with a rotation of about -81.0 degrees, while 0 still gives the old place.

The fifth letter, near the top, makes the direction easier to see. Its `a` is 2.3125, so `phi` is pi/2 - 0.0625, and it sits at about (4.5, 71.9) with a rotation of about 3.6 degrees. An offset of 30 takes it to about (39.8, 60.0) with a rotation of about 33.6 degrees. It moves to the right and leans to the right, which is what clockwise should look like.

The obvious alternative is to call `setRotation` on the badge itself with the offset. On an arc that would look the same at first, but it occupies the node's own rotation. A scene that later sets a rotation on the badge would silently discard the offset. It would also tilt a straight row and turn anything else added to the badge. Moving the letters within the badge's own space keeps the two settings independent, and `getLetter` then reports places that include the offset.

Once the value is used, unusual inputs matter. Large offsets are legal, and 390 should mean the same as 30. If I only subtracted it, the letters would land in the right spots but report rotations a full turn too high. `std::remainder` with 360 reduces the offset to the range from -180 to 180 first. It is exact for 390, so the places are identical to those for 30 and not merely close.

An infinite or not-a-number offset is harmless today, because the arc ignores it. If it reached `std::cos` and `std::sin`, every letter would get a position that is not a number and the word would vanish. I treat such a value as 0. That follows a rule the engine already has for action durations, where a not-a-number length counts as 0. Refusing to build the badge would be a harsher result than the caller gets now.

A radius of 0 gives a straight row, which has no centre to turn about. Shifting the row by some distance would need a second meaning for the same parameter, and tilting it is what the node's rotation is for. I leave that branch's arithmetic alone and say in its comment that the offset plays no part there. A negative radius still goes through the arc formula and puts the word on the lower half of the circle. A smaller `phi` turns that word clockwise as well, so it needs no case of its own.

I want the arc arithmetic in a function of its own, `placeOnArc`, next to a small conversion function. With the offset added, two units and two directions of turning meet in one formula, and that is easier to check when nothing but numbers goes in and places come out. `initSprite` then only has to copy each position and rotation to its letter. The worked comments about `a` and about the lean of a letter move along with the formula they explain.

The zero case has to stay exact, since the factory without arguments passes 0 and uses the arc. The expression for `phi` keeps its order of operations and its narrowing to `float`, and the offset is subtracted last, before that narrowing. Subtracting 0 from a double changes nothing, so the default badge keeps the coordinates it has now. Tests of the program expect the first letter to lean left and the last one to lean right, and for an offset of 0 both stay true.

What does change is the result for a caller that already passes a non-zero offset together with a non-zero radius. Its word will move, and that is the purpose of the work, but such calls still have to be checked for values that were typed in without effect. The offset is read once, while the letters are being placed. `setOffsetAlpha` on a finished badge therefore does not move them, just as a later `setRadius` does not re-lay the arc. The comment at the factory should say this.

A test should build two badges with the same radius, one with offset 0 and one with 30, and check that every letter's rotation differs by 30 and that its distance from the origin is still the radius. It should also compare 390 with 30, and not-a-number with 0, expecting equal positions and rotations. A further case with radius 0 and a non-zero offset should give the same row as offset 0, with every rotation at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds an animated badge of picture letters, set on an arc or a straight line, with an optional
- * start button behind them. The factories first store radius and delay through build, because
- * initSprite reads both when it places the letters and starts their actions. The variant without
- * arguments then adds the button and the badge's own entrance. A press on the button plays a sound
- * and goes on to PXSpread.
+ * start button behind them. The factories first store offset angle, radius and delay through
+ * build, because initSprite reads all three when it places the letters and starts their actions.
+ * The offset angle turns the word along its arc. The variant without arguments then adds the
+ * button and the badge's own entrance. A press on the button plays a sound and goes on to
+ * PXSpread.
  */
 #include "ui/promo/RM8822wSprite.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+constexpr int kCount = RM8822wSprite::kLetterCount;
+constexpr double kPi = std::numbers::pi;
+
+// The place of one letter: its centre in the badge's space, and its turn in degrees, clockwise.
+struct LetterPlace {
+    Vec2 position;
+    float rotation = 0;
+};
+
+// The offset comes in degrees, positive clockwise, like a node's rotation, while the arc is worked
+// out in radians. Whole turns are dropped, so 390 gives the same places as 30. An offset that is
+// not finite counts as 0, because it would leave the letters without a usable position.
+double offsetInRadians(float offsetAlpha) {
+    if (!std::isfinite(offsetAlpha)) return 0;
+    return std::remainder(static_cast<double>(offsetAlpha), 360.0) * kPi / 180;
+}
+
+// Places the letters on a circle of radius r (not 0) around the badge's origin. `total` is the
+// length of the word along the arc.
+void placeOnArc(const float (&widths)[kCount], double total, double r, float offsetAlpha,
+                LetterPlace (&places)[kCount]) {
+    // Arc length divided by radius gives the angle the word spans, in radians.
+    const double theta = total / r;
+    const double offset = offsetInRadians(offsetAlpha);
+    double a = 0;
+    for (int k = 0; k < kCount; ++k) {
+        // The angle from the word's left end to the centre of letter k. At radius 72 and widths of
+        // 45 it starts at 22.5 / 72 = 0.3125 and grows by 0.8 x 45 / 72 = 0.5 per letter.
+        a += k == 0 ? 0.5 * widths[0] / r : 0.8 * (0.5 * widths[k - 1] + 0.5 * widths[k]) / r;
+        // Without an offset the arc is centred on straight up (pi/2). It is read from left to
+        // right, so the angle falls as a grows, and taking the offset away turns the word
+        // clockwise.
+        const float phi = static_cast<float>((kPi / 2 - theta / 2) + (theta - a) - offset);
+        const double angle = phi;
+        places[k].position = Vec2(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)));
+        // A letter at the very top stays upright; one at pi/2 + 0.5 is turned by about -28.6
+        // degrees, following the arc.
+        places[k].rotation = static_cast<float>((kPi / 2 - angle) * 180 / kPi);
+    }
+}
+
 RM8822wSprite* build(float offsetAlpha, float radius, float animStartDelay) {
     auto* badge = createWithInit<RM8822wSprite>();
     if (!badge) return nullptr;
@@ -38,11 +80,15 @@
 } // namespace
 
 RM8822wSprite* RM8822wSprite::create() {
+    // No offset, so the arc stays centred on straight up.
     RM8822wSprite* badge = build(0, 72, 1.4f);
     if (!badge || !badge->initSprite() || !badge->initMenu()) return nullptr;
     return badge;
 }
 
+// offsetAlpha turns the word along its arc, in degrees, positive clockwise: 30 moves the middle of
+// the word from the top towards the right. It is read here once, while the letters are placed, so
+// a later setOffsetAlpha does not move them.
 RM8822wSprite* RM8822wSprite::create(float offsetAlpha, float radius, float animStartDelay) {
     RM8822wSprite* badge = build(offsetAlpha, radius, animStartDelay);
     if (!badge || !badge->initSprite()) return nullptr;
@@ -79,7 +125,8 @@
 
     const double r = m_radius;
     // A zero radius means a straight line, and would be a divisor in the other branch. With
-    // letters 50 wide, the centres lie at -total/2 + 25, then 40 further on each time.
+    // letters 50 wide, the centres lie at -total/2 + 25, then 40 further on each time. A line has
+    // no centre to turn about, so the offset angle plays no part in it.
     if (r == 0) {
         double c = 0;
         for (int k = 0; k < kLetterCount; ++k) {
@@ -87,23 +134,11 @@
             c += 0.8 * widths[k];
         }
     } else {
-        const double pi = std::numbers::pi;
-        // Arc length divided by radius gives the angle the word spans, in radians.
-        const double theta = total / r;
-        double a = 0;
+        LetterPlace places[kLetterCount];
+        placeOnArc(widths, total, r, m_offsetAlpha, places);
         for (int k = 0; k < kLetterCount; ++k) {
-            // The angle from the word's left end to the centre of letter k. At radius 72 and
-            // widths of 45 it starts at 22.5 / 72 = 0.3125 and grows by 0.8 x 45 / 72 = 0.5 per
-            // letter.
-            a += k == 0 ? 0.5 * widths[0] / r : 0.8 * (0.5 * widths[k - 1] + 0.5 * widths[k]) / r;
-            // The arc is centred on straight up (pi/2) and read from left to right, so the angle
-            // falls as a grows.
-            const float phi = static_cast<float>((pi / 2 - theta / 2) + (theta - a));
-            const double angle = phi;
-            m_letters[k]->setPosition(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)));
-            // A letter at the very top stays upright; one at pi/2 + 0.5 is turned by about -28.6
-            // degrees, following the arc.
-            m_letters[k]->setRotation(static_cast<float>((pi / 2 - angle) * 180 / pi));
+            m_letters[k]->setPosition(places[k].position);
+            m_letters[k]->setRotation(places[k].rotation);
         }
     }
 
